Bullet requests that no longer fit the 1 MiB size class with their header miss the recycling pool. Each one goes to the heap and straight back when freed, so a steady step whose arrays are that large still touches the heap. AddBulletBlocks also silently does nothing for such sizes.

Freed blocks of that size, at alignments up to 16, should be reused by later requests of similar size and counted as recycled. AddBulletBlocks should be able to prepare them too. The memory held idle this way must stay bounded, and smaller requests should behave as they do today.

The purpose of this pool is that a steady step does not touch the heap. That holds for the size classes, which run from 32 bytes to 1 MiB with the header included. The comment above the constants says plainly that larger blocks go straight to the heap and back. In Allocate, SizeClassFor returns -1 for them, AllocateUnpooled calls posix_memalign, and Free sees kUnpooled and calls std::free.

The limit is a little lower than it sounds, because the 16 bytes of kHeader count towards it. A request of exactly 1,048,576 bytes becomes 1,048,592 and is already past the last class. Bullet's arrays probably grow by doubling, so a large scene can plausibly reach this size with its pairs or contacts. Those are the costliest blocks to fetch afresh each step.

AddBulletBlocks has the same gap. It returns early when sizeClass is negative, so a caller that prepares blocks for a large request gets nothing and is not told. BulletWorld.cpp calls it with a computed byte count, so whether a level ever crosses the limit depends on its contacts.

The obvious small fix is to raise kClasses and let the powers of two continue. I decide against it for two reasons. Rounding to a power of two can nearly double a block, which matters little at 200 bytes and a lot at 20 MiB. Blocks in the size classes are also never returned to the heap, so one brief peak would pin its largest arrays for the rest of the run.

Instead I give large blocks their own list, g_kept, with the most recently freed block first and a running total of bytes. A new marker, kLarge, in the header's sizeClass field tells Free where such a block belongs. Free also has to know how big the block is, so Header gains a bytes field. On a 64-bit target that makes Header exactly 16 bytes, and a static_assert checks that it still fits in kHeader.

Sizes are rounded up to multiples of 256 KiB by LargeBytesFor. Without rounding, an array that needs a few more elements than last time would just miss the block it has freed. With rounding, small variations mostly land on the same block size, and the waste on a fresh block stays below 256 KiB. A size too close to SIZE_MAX to be rounded is passed on as it is, so the addition cannot wrap and the heap can refuse it.

TakeLarge picks the smallest kept block that is big enough, and it ignores any block more than twice the wanted size. A first-fit search would be shorter, but it could spend a 40 MiB block on a 1.5 MiB array and then send the next 40 MiB request to the heap. A linear search is enough here: every kept block is larger than 1 MiB and the total is capped at 64 MiB, so the list stays below 64 entries.

The cap is enforced in KeepLarge. When a freed block would push the total over kKeptLimit, the blocks freed longest ago go back to the heap until it fits. A block that is larger than the whole limit is freed at once and drives nothing out. The loop that calls DropOldest always ends, because the incoming block fits by itself once the list is empty.

Take a request of 1,048,576 bytes, made and freed ten times. Under the present lines each request reaches posix_memalign, so fresh rises by ten and recycled does not move. Under the new lines the first request takes a block of 1,310,720 bytes from the heap, and the other nine find it in g_kept. If no suitable block was kept beforehand, fresh rises by one and recycled by nine. A following request of 1,200,000 bytes also rounds to 1,310,720 and gets the same block.

For the other entry point, take AddBulletBlocks(2000000, 3). Today it returns without doing anything. With the new lines each block is 2,097,152 bytes, so with an empty list fresh rises by three and 6,291,456 bytes are kept. AddLargeBlocks stops as soon as another block would not fit under the limit, because evicting blocks that are already kept in order to add new ones would only exchange one for the other.

One detail is easy to get wrong. When a kept block serves a smaller request, the header has to record the size the block really has, not the size that was asked for. Otherwise the block would appear to shrink with each reuse and the total would drift from the memory actually held. AllocateLarge therefore passes block->bytes to Hand, and that argument is read before Hand writes the header over the start of the block.

Large blocks stay out of the room set aside by AddBulletBlockRoom. A piece cut from the room is not a heap block of its own, so it could not be passed to std::free when the cap evicts it. The comment on Room says that pooled blocks are never given back, which would now be false for large ones, so I narrow it to the blocks of the size classes.

Requests with an alignment above kHeader still use AllocateUnpooled and go back to the heap when freed. Allocate now sends only those requests there, so its two conditionals on the alignment have lost their purpose and the offset is simply the alignment. HeapBlock takes a byte count instead of a class, which lets the size classes and the large blocks share it along with its fresh count. The free lists of the size classes are used as before.

A test should make and free a block above 1 MiB through Bullet's aligned allocator, ask for a slightly different size, and check that recycled rises while fresh does not. It should also prepare large blocks with AddBulletBlocks and see the next requests served without a fresh block. A third case should free a block larger than 64 MiB and check that asking for it again does raise fresh. All three need the pool installed, so they have to be skipped under a sanitizer, where InstallBulletBlockPool returns false.

@@ -1,6 +1,7 @@
 #include "engine/physics/BulletBlocks.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,17 +19,23 @@
 namespace mb {
 namespace {
 
-// Size classes are powers of two from 32 bytes to 1 MiB, header included; larger blocks and
-// alignments above the header's go straight to the heap and back.
+// Size classes are powers of two from 32 bytes to 1 MiB, header included. Larger blocks are
+// rounded up to whole grains and kept when freed, up to a limit in all; alignments above the
+// header's go straight to the heap and back.
 constexpr std::size_t kHeader = 16;
 constexpr int kSmallestClassBits = 5;
 constexpr int kClasses = 16;
 constexpr std::uint32_t kUnpooled = 0xffffffffu;
+constexpr std::uint32_t kLarge = 0xfffffffeu;
+constexpr std::size_t kLargeGrain = std::size_t{256} << 10;
+constexpr std::size_t kKeptLimit = std::size_t{64} << 20;
 
 struct Header {
-  std::uint32_t sizeClass;
+  std::uint32_t sizeClass;  ///< or kUnpooled, or kLarge
   std::uint32_t offset;  ///< from the heap block's start to the block handed out
-};
+  std::size_t bytes;  ///< of the whole heap block when it is kLarge, else 0
+};
+static_assert(sizeof(Header) <= kHeader, "the header must fit before the block handed out");
 
 struct FreeBlock {
   FreeBlock* next;
@@ -38,8 +45,20 @@
 bool g_installed = false;
 BulletBlockCounts g_counts;
 
-/// Room taken from the heap ahead (AddBulletBlockRoom) that new blocks are cut from before the
-/// heap is asked. Pooled blocks are never given back, so neither is the room.
+struct LargeBlock {
+  LargeBlock* next;
+  std::size_t bytes;  ///< of the whole heap block
+};
+
+/// Freed blocks above the size classes, the last freed first; never more than kKeptLimit.
+struct Kept {
+  LargeBlock* newest = nullptr;
+  std::size_t bytes = 0;
+};
+Kept g_kept;
+
+/// Room taken from the heap ahead (AddBulletBlockRoom) that new blocks of the size classes are
+/// cut from before the heap is asked. Those are never given back, so neither is the room.
 struct Room {
   unsigned char* next = nullptr;
   std::size_t left = 0;
@@ -53,6 +72,14 @@
     if (bytes <= ClassBytes(c)) return c;
   }
   return -1;
+}
+
+/// The size of the heap block for a large request: whole grains, so that an array whose size
+/// varies a little finds the block it had before.
+std::size_t LargeBytesFor(std::size_t bytes) {
+  const std::size_t over = bytes % kLargeGrain;
+  if (over == 0 || bytes > SIZE_MAX - kLargeGrain) return bytes;
+  return bytes + (kLargeGrain - over);
 }
 
 void PutOnFreeList(void* base, int sizeClass) {
@@ -68,6 +95,45 @@
   return block;
 }
 
+LargeBlock* Unlink(LargeBlock** link) {
+  LargeBlock* block = *link;
+  *link = block->next;
+  g_kept.bytes -= block->bytes;
+  return block;
+}
+
+/// Gives the kept block that was freed longest ago back to the heap.
+void DropOldest() {
+  LargeBlock** link = &g_kept.newest;
+  while ((*link)->next) link = &(*link)->next;
+  std::free(Unlink(link));
+}
+
+/// Keeps a large block for a later request; the oldest ones make way for it.
+void KeepLarge(void* base, std::size_t bytes) {
+  if (bytes > kKeptLimit) {
+    std::free(base);
+    return;
+  }
+  while (g_kept.bytes + bytes > kKeptLimit) DropOldest();
+  auto* block = static_cast<LargeBlock*>(base);
+  block->next = g_kept.newest;
+  block->bytes = bytes;
+  g_kept.newest = block;
+  g_kept.bytes += bytes;
+}
+
+/// The smallest kept block that holds `bytes` and is at most twice as large, or null.
+LargeBlock* TakeLarge(std::size_t bytes) {
+  LargeBlock** best = nullptr;
+  for (LargeBlock** link = &g_kept.newest; *link; link = &(*link)->next) {
+    const std::size_t held = (*link)->bytes;
+    if (held < bytes || held / 2 > bytes) continue;
+    if (!best || held < (*best)->bytes) best = link;
+  }
+  return best ? Unlink(best) : nullptr;
+}
+
 /// What is left of the room onto the free lists, as the largest blocks it holds.
 void ShelveRoom() {
   for (int c = kClasses - 1; c >= 0; --c) {
@@ -75,24 +141,24 @@
   }
 }
 
-void* Hand(void* base, std::size_t offset, std::uint32_t sizeClass) {
+void* Hand(void* base, std::size_t offset, std::uint32_t sizeClass, std::size_t bytes = 0) {
   auto* user = static_cast<unsigned char*>(base) + offset;
-  const Header header{sizeClass, static_cast<std::uint32_t>(offset)};
+  const Header header{sizeClass, static_cast<std::uint32_t>(offset), bytes};
   std::memcpy(user - sizeof(Header), &header, sizeof header);
   return user;
 }
 
+/// For alignments above the header's, which then is the offset too.
 void* AllocateUnpooled(std::size_t size, std::size_t alignment) {
-  const std::size_t offset = alignment > kHeader ? alignment : kHeader;
   void* base = nullptr;
-  if (posix_memalign(&base, alignment > kHeader ? alignment : kHeader, size + offset) != 0) return nullptr;
+  if (posix_memalign(&base, alignment, size + alignment) != 0) return nullptr;
   ++g_counts.fresh;
-  return Hand(base, offset, kUnpooled);
-}
-
-void* HeapBlock(int sizeClass) {
+  return Hand(base, alignment, kUnpooled);
+}
+
+void* HeapBlock(std::size_t bytes) {
   void* base = nullptr;
-  if (posix_memalign(&base, kHeader, ClassBytes(sizeClass)) != 0) return nullptr;
+  if (posix_memalign(&base, kHeader, bytes) != 0) return nullptr;
   ++g_counts.fresh;
   return base;
 }
@@ -100,13 +166,34 @@
 /// A new block of the class: cut from the room while it lasts, else from the heap.
 void* MakeBlock(int sizeClass) {
   const std::size_t bytes = ClassBytes(sizeClass);
-  return bytes <= g_room.left ? CutFromRoom(bytes) : HeapBlock(sizeClass);
+  return bytes <= g_room.left ? CutFromRoom(bytes) : HeapBlock(bytes);
+}
+
+/// A block above the size classes: a kept one that suits, else from the heap. Not from the
+/// room, whose pieces could not be given back.
+void* AllocateLarge(std::size_t bytes) {
+  if (LargeBlock* block = TakeLarge(bytes)) {
+    ++g_counts.recycled;
+    return Hand(block, kHeader, kLarge, block->bytes);
+  }
+  void* base = HeapBlock(bytes);
+  return base ? Hand(base, kHeader, kLarge, bytes) : nullptr;
+}
+
+/// Up to `count` new large blocks to keep, as many as fit without dropping others.
+void AddLargeBlocks(std::size_t bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count && bytes <= kKeptLimit - g_kept.bytes; ++i) {
+    void* base = HeapBlock(bytes);
+    if (!base) return;
+    KeepLarge(base, bytes);
+  }
 }
 
 void* Allocate(std::size_t size, int alignment) {
   const auto align = static_cast<std::size_t>(alignment < 1 ? 1 : alignment);
-  const int sizeClass = align <= kHeader ? SizeClassFor(size + kHeader) : -1;
-  if (sizeClass < 0) return AllocateUnpooled(size, align);
+  if (align > kHeader) return AllocateUnpooled(size, align);
+  const int sizeClass = SizeClassFor(size + kHeader);
+  if (sizeClass < 0) return AllocateLarge(LargeBytesFor(size + kHeader));
   if (FreeBlock* block = g_free[sizeClass]) {
     g_free[sizeClass] = block->next;
     ++g_counts.recycled;
@@ -126,6 +213,10 @@
     std::free(base);
     return;
   }
+  if (header.sizeClass == kLarge) {
+    KeepLarge(base, header.bytes);
+    return;
+  }
   PutOnFreeList(base, static_cast<int>(header.sizeClass));
 }
 
@@ -143,9 +234,13 @@
 
 void AddBulletBlocks(std::size_t bytes, std::size_t count) {
   const int sizeClass = SizeClassFor(bytes + kHeader);
-  if (!g_installed || sizeClass < 0) return;
+  if (!g_installed) return;
+  if (sizeClass < 0) {
+    AddLargeBlocks(LargeBytesFor(bytes + kHeader), count);
+    return;
+  }
   for (std::size_t i = 0; i < count; ++i) {
-    void* block = HeapBlock(sizeClass);  // not from the room, which is kept for other sizes
+    void* block = HeapBlock(ClassBytes(sizeClass));  // not from the room, kept for other sizes
     if (!block) return;
     PutOnFreeList(block, sizeClass);
   }
